On a machine with a keyboard, Escape opens and closes the settings sheet, but the sheet offers no keys for anything else. Flipping a switch takes the pointer, and the version label never says which commit a build comes from, which a player needs for a useful bug report.

While the sheet is open, V should flip vibration, M should flip sound, and C should switch the version label between the short version and the full description with the commit. The sheet should always open with the short version. While the sheet is closed, these three keys must change nothing here.

`OnUpdate` asks the input for one key, `Escape`. When that key goes down, the panel closes or opens the sheet through the same handlers that the buttons use. Any other key falls past that `if` and does nothing in this component. The version label is filled once in `FieldsArranger` with "v" plus `engine::Version::String()`, so the commit does not appear there, although the engine can supply it.

The need has two parts that belong together, because both concern what the open sheet can do from the keyboard. The switches already have public handlers that take no arguments, so a key can call them directly. The label needs a second form. `engine::Version::Described()` already produces the text that `--version` and the first line of the log show, so using it means that a player's report and the log name a build in the same words.

The switch keys should go through `VibrationButtonHandleEvent` and `SoundButtonHandleEvent`, not through code that writes the settings itself. The comment in `OnUpdate` already gives this reason for Escape: a change to a handler then applies to both ways of reaching it. The vibration handler also settles the odd cases. It changes the setting even when the switch image is missing, and it treats a stored value other than 0 or 1 as off. I mention the key in its comment, because a press can now come from either source.

The three keys must depend on `IsOpen()`. Opening the sheet does not pause the run, and a key hit during play with the sheet hidden would otherwise change a persisted setting without the player seeing it. That running game also affects the choice of letters. S would be the obvious letter for sound, but it is probably a movement key in a game played from the keyboard, so I take M, as in mute. V and C stand for vibration and commit. Whether another component already reads V, M or C still has to be checked.

Escape keeps its priority. If it goes down in a frame, the panel opens or closes the sheet and returns before it looks at the other keys. Without that return, Escape and V arriving together while the sheet is closed would open it and flip vibration in the same frame, before the player has seen the sheet. With the return, a frame that contains Escape only opens or closes the sheet, whichever state it started in.

The label needs to know which form it shows. I could keep a flag, but a flag at file level would be shared by every panel and could drift from the text. The file's opening comment takes the opposite approach for the open state, which is read from the sheet object's active flag and not stored separately. I do the same here: the label's own text is the state. If it equals the short form, C sets the full one; otherwise C sets the short one. The comparison runs only when C is pressed, so building the string costs nothing that matters.

The short form is then needed in three places: at the start, when the sheet opens, and when C switches back. I build it in one small function, `ShortVersionLabel`, so that the text shown and the text compared cannot differ. If the two were written separately and one later gained a space, C would never reach the full form. The helpers are local to this source file and take the label as a pointer. They accept null, which fits the rule that controls that were not found are skipped.

The label goes back to the short form in `SettingsButtonHandleEvent`, just before the sheet becomes active. I considered doing it in `ExitButtonHandleEvent` instead, but the promise is about what the player sees on opening, and resetting there keeps it even if something else hides the sheet object. One consequence is that calling the opening handler on a sheet that is already open also returns the label to the short form, which I accept.

Here is a concrete case with the sheet open, vibration stored as 1 and V pressed. Under the present lines, `GetKeyDown(engine::Key::Escape)` is false, the body is skipped and the setting stays 1. Under the new lines, `IsOpen()` is true and the vibration handler runs. There `on` is true, so `SetVibration` receives 0 and the switch is drawn as off. A second press finds 0, stores 1 and draws the switch as on. With the sheet closed, the same key reaches the `IsOpen()` check and `OnUpdate` returns, so the setting stays 1.

For the label, take version 0.1.0 built from commit 4b5a34b1c2d3. At the start it reads "v0.1.0", exactly as it does today. Pressing C in the open sheet makes it "v0.1.0 (commit 4b5a34b1c2d3)", and pressing C again brings back "v0.1.0". If the player closes the sheet while the long form is showing, the next opening starts with "v0.1.0". The long form is much wider, so whether the label's rectangle holds it at its font size has to be checked in the scene.

Text entry needs no extra guard. `Input::GetKeyDown` reports nothing while a text field has captured the keyboard, nor in the frame in which the capture ends, so a letter typed into a field does not reach these shortcuts. If V and M go down in the same frame, both handlers run, since the checks are independent and the two settings do not affect each other.

A test should open the sheet, feed each key and check the stored setting along with the sprite of its switch. It should repeat V and M with the sheet closed and expect no change, and feed Escape together with V to show that only the sheet's state changes. For the label, it should compare against `Version::String()` and `Version::Described()`, not against fixed text, and cover the return to the short form after closing and reopening. A panel without a version label should survive both opening and C.

@@ -4,12 +4,17 @@
  * two stay in step. Whether the sheet is open is not stored separately: it is the active flag of
  * the sheet object, which Escape and the buttons share. Controls that were not found stay null and
  * are skipped.
+ *
+ * While the sheet is open, V and M press the vibration and sound switches, and C switches the
+ * version label between the short version and the one with the commit. Which of the two the label
+ * shows is not stored either: it is read from the label's text.
  */
 #include "game/ui/SettingsPanel.h"
 
 #include <string>
 
 #include "engine/core/Input.h"
+#include "engine/core/Key.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/services/Version.h"
@@ -19,6 +24,42 @@
 #include "game/util/ChildLookup.h"
 
 namespace stackfort {
+
+namespace {
+
+// The keys of the open sheet. Sound is M, as in mute, because the run goes on behind the sheet and
+// S is a usual movement key.
+constexpr engine::Key kVibrationKey = engine::Key::V;
+constexpr engine::Key kSoundKey = engine::Key::M;
+constexpr engine::Key kCommitKey = engine::Key::C;
+
+// "v0.1.0": what the label shows whenever the sheet opens.
+std::string ShortVersionLabel() {
+    return "v" + std::string(engine::Version::String());
+}
+
+// "v0.1.0 (commit 4b5a34b1c2d3)": the same words as in the log's first line, so that a bug report
+// can be matched with a log.
+std::string FullVersionLabel() {
+    return "v" + engine::Version::Described();
+}
+
+void ShowShortVersion(engine::Text* label) {
+    if (label != nullptr) {
+        label->SetText(ShortVersionLabel());
+    }
+}
+
+// From the short form to the full one; from anything else back to the short one.
+void SwitchVersionForm(engine::Text* label) {
+    if (label == nullptr) {
+        return;
+    }
+    const bool isShort = label->GetText() == ShortVersionLabel();
+    label->SetText(isShort ? FullVersionLabel() : ShortVersionLabel());
+}
+
+}  // namespace
 
 SettingsPanel* SettingsPanel::instance = nullptr;
 
@@ -55,6 +96,22 @@
         } else {
             SettingsButtonHandleEvent();
         }
+        // A key that arrives together with Escape is dropped: the player has not seen the sheet
+        // yet, or is leaving it.
+        return;
+    }
+    // With the sheet closed these keys belong to the run; a setting must not change unseen.
+    if (!IsOpen()) {
+        return;
+    }
+    if (engine::Input::GetKeyDown(kVibrationKey)) {
+        VibrationButtonHandleEvent();
+    }
+    if (engine::Input::GetKeyDown(kSoundKey)) {
+        SoundButtonHandleEvent();
+    }
+    if (engine::Input::GetKeyDown(kCommitKey)) {
+        SwitchVersionForm(versionText);
     }
 }
 
@@ -68,9 +125,7 @@
     // 2 that row's third child, the switch.
     b_sound = ChildLookup::ComponentAt<engine::Image>(*p_settings, {0, 2, 2}, "sound switch");
     versionText = ChildLookup::ComponentAt<engine::Text>(*p_settings, {0, 3}, "version label");
-    if (versionText != nullptr) {
-        versionText->SetText("v" + std::string(engine::Version::String()));
-    }
+    ShowShortVersion(versionText);
 }
 
 void SettingsPanel::SetStartButtons() {
@@ -87,6 +142,8 @@
 
 void SettingsPanel::SettingsButtonHandleEvent() {
     if (p_settings != nullptr) {
+        // The sheet may have been closed while the label showed the commit.
+        ShowShortVersion(versionText);
         p_settings->SetActive(true);
     }
 }
@@ -104,7 +161,8 @@
 void SettingsPanel::VibrationButtonHandleEvent() {
     const bool on = GameManager::Vibration() == 1;
     // The setting changes even when the switch image is missing; only the drawing is skipped. A
-    // stored value other than 0 or 1 counts as off, so a press turns it into 1.
+    // stored value other than 0 or 1 counts as off, so a press of the switch or of its key turns
+    // it into 1.
     GameManager::SetVibration(on ? 0 : 1);
     ShowSwitch(b_vib, !on);
 }
